`bench_firstpicture` only measures recordings whose files were written moments earlier and are read again in each round, so both sides most likely read from memory. An operator usually opens a recording long after it was written, when its contents must come from the disk, and no figure covers that. Please add a `--cold` option that measures the paired rounds with the contents of the recording's files out of the page cache. Its results must not be confused with the ordinary ones, and it must fail if the files cannot be put out of the cache. Without the option, results stay as they are.

The benchmark generates a minute of video, and then each pass of the measuring loop calls `runOurs` and `runReference` straight after each other. Nothing between the passes touches the state of the files. They have just been written and every earlier round has read them, so their pages are most likely still in the kernel's page cache. The figure therefore describes an opening whose disk reads are close to free.

That is a legitimate figure, and it is the steadier one for tracking the code itself. It is not the whole of what the program promises, though, which is the first picture of a recording opened at a time, as the player opens it. A recording looked at hours or days later has usually left the cache, so the index and the key frame have to come from the disk. A change that makes the player read more of the file than it needs would hardly show today.

I want this as an option and not as a change of the default. The existing RESULT figure may be compared across runs by a script, and turning it silently into a disk figure would break that comparison. With `--cold` absent, the loop should do exactly what it does now, and the heading and the figure name should stay the same to the letter.

For emptying the cache I see two routes. Writing to the kernel's global drop switch needs root and throws out the programs and the Qt libraries as well, so the figure would mostly measure the loading of shared objects. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and leaves the rest of the machine alone. The second one fits: only the recording goes cold, while the player and `ffmpeg` stay loaded as on a machine in use.

The advice has one trap: it does not drop pages that still wait to be written. The generator and the MP4 copy finish shortly before the first round, so a good part of the data may still be dirty. Calling `fsync` on each descriptor before the advice settles that. On Linux this works on a descriptor opened for reading, so a plain `QFile` opened with `ReadOnly` is enough.

It is also only advice. If the temporary directory is a tmpfs, which is common for `/tmp`, the pages are the file itself and nothing can leave. The call still returns success, and the benchmark would print a figure labelled cold that is in fact warm. That is worse than having no figure, so I check the outcome: map each file, ask `mincore` which pages are resident, and refuse to go on when too many are.

Mapping the file does not spoil the check, because `mmap` alone reads nothing in and `mincore` only reports. The low bit of each byte it fills in says whether that page is resident. The vector needs one byte for each page, rounded up: with 4096-byte pages, a file of 10000 bytes gives 3 entries. An empty file cannot be mapped and has nothing to drop, so it is skipped before any of this.

I judge the residue over the whole directory and not file by file. An export may contain very small files, and a single page that lingers in a one-page file would count as a file wholly cached, although it says nothing about the measurement. Summed up, the limit is one hundredth of all pages. With 5000 pages in total, 50 may stay. On a tmpfs all 5000 stay, the comparison fails and the program stops with an error.

Which files to drop is answered most safely by the temporary directory itself. The player reads the index and the video, and since the minute is generated with its sound, probably the audio and its index too; the reference reads the MP4. Listing those names by hand would tie the benchmark to the layout of the export, and a forgotten file would stay warm without anyone noticing. Walking everything below `tmp.path()` with `QDirIterator` covers them all, and the few extra files cost little.

One drop per round is enough, at the top of the loop body. The two sides read different files, the recording on one side and `mp4` on the other, so the player's run does not warm anything the reference reads afterwards. The drop also happens before either process is started, so its own cost, `fsync` included, falls outside both timings. The unmeasured round before the loop can stay as it is: it brings the programs and their libraries into memory, which is still wanted here.

The option cannot be read inside the existing argument loop. That loop runs while `i + 1 < args.size()` because `--runs` takes a value, so a flag standing last is never looked at. For `--runs 7 --cold`, the present code takes 7 rounds and ignores the second word without a message. Asking `args.contains("--cold")` after the loop finds it in any position, and `runs` is still 7.

The output has to keep the two kinds of figure apart. With the option, the heading after 10:00:30 says that the files are out of the page cache, and the RESULT line carries `first_picture_cold_ms_vs_ffmpeg_ss` in place of `first_picture_ms_vs_ffmpeg_ss`. `printResult` takes the figure as a name without spaces, so a second name is all that a reader of those lines needs. The ratio keeps its meaning, ours over the reference, because both sides start from the same cold state.

When the drop fails, the message should point at the likely cause, which is `TMPDIR` naming a directory in memory. `QTemporaryDir` follows that variable, so the remedy is to set it to a directory on a disk. The program then returns 1 like the other failures in the loop, before it prints any RESULT line, and so no half-cold figure can end up in a table.

There is no unit test to extend here, but three runs are worth doing by hand. Without the option, the heading and the figure name must match today's. With `--cold` and `TMPDIR` on a disk, the cold name must appear, and I expect the times to be no lower than the warm ones. With `--cold` and `TMPDIR` on a tmpfs, the program must end with the error. I also have to check that the file system used for the benchmarks honours the advice, since that is for the kernel to decide.

@@ -1,7 +1,14 @@
 // The first picture of a recording opened at a time, as the player opens it,
 // beside `ffmpeg -ss` to its first decoded picture of the same key frame.
 //
-//   bench_firstpicture [--runs N]
+//   bench_firstpicture [--runs N] [--cold]
+//
+// Without --cold the files are most likely still in the page cache, from
+// their writing and from the rounds before. With it their contents are put
+// out of the cache before every measured round, as for a recording opened
+// long after it was written; the programs and their libraries stay cached,
+// and the RESULT line has a figure name of its own. The temporary directory
+// (TMPDIR) must then lie on a disk, not in memory.
 //
 // A generated 1920 x 1080 minute at 25 fps with a key frame every 2 s (with
 // its sound, as recordings have it). Both sides are whole processes started
@@ -39,14 +46,21 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -142,6 +156,52 @@
     return entries.at(kKeyEntry).get_timestamp().left(14);
 }
 
+// One byte for each page of the open file, its lowest bit set when the page
+// is in the page cache; empty when the kernel does not tell.
+std::vector<unsigned char> pageStates(int fd, size_t size)
+{
+    // The mapping alone reads nothing in.
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return {};
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((size + page - 1) / page);
+    const bool known = mincore(map, size, states.data()) == 0;
+    munmap(map, size);
+    if (!known)
+        return {};
+    return states;
+}
+
+// Puts the contents of the files below dir out of the page cache. The kernel
+// takes this as advice only, so the outcome is checked: false when a step
+// fails or when more than a hundredth of all the pages stays (a directory in
+// memory keeps every one).
+bool dropFromCache(const QString &dir)
+{
+    size_t pages = 0;
+    size_t cached = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.size() == 0)
+            continue;
+        const int fd = file.handle();
+        // Pages that still wait to be written would stay.
+        if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+        const std::vector<unsigned char> states = pageStates(fd, size_t(file.size()));
+        if (states.empty())
+            return false;
+        pages += states.size();
+        cached += size_t(
+            std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    }
+    return cached <= pages / 100;
+}
+
 struct Round
 {
     double ours = -1; // to the first picture
@@ -216,6 +276,8 @@
         if (args[i] == "--runs")
             runs = std::max(5, args[i + 1].toInt());
     }
+    // Takes no value, so it may also stand last.
+    const bool cold = args.contains("--cold");
     QTemporaryDir tmp;
     std::printf("generating one 1920x1080 minute ...\n");
     const QString video = sampleminute::generate(tmp.path(), "1920x1080", kFps, kGop);
@@ -238,6 +300,11 @@
     std::map<std::string, std::vector<double>> marks;
     for (int i = 0; i < runs; ++i) {
         Round round;
+        // Once a round is enough: the two sides read different files.
+        if (cold && !dropFromCache(tmp.path())) {
+            std::fprintf(stderr, "the files do not leave the page cache (is TMPDIR on a disk?)\n");
+            return 1;
+        }
         if (!runOurs(self, childArgs, round) || !runReference(mp4, round))
             return 1;
         ours.push_back(round.ours);
@@ -248,7 +315,8 @@
         for (const auto &[name, ms] : round.marks)
             marks[name].push_back(ms);
     }
-    std::printf("first picture at 10:00:30, from the process start, median (min-max) of %d paired rounds:\n", runs);
+    std::printf("first picture at 10:00:30%s, from the process start, median (min-max) of %d paired rounds:\n",
+                cold ? " (files out of the page cache)" : "", runs);
     std::printf("  player's road  %7.1f ms (%s)\n", benchstats::median(ours), qPrintable(benchstats::spread(ours)));
     std::printf("  ffmpeg -ss (one thread) %7.1f ms (%s)\n", benchstats::median(reference),
                 qPrintable(benchstats::spread(reference)));
@@ -259,7 +327,9 @@
     for (const char *name : {"main", "application", "view", "loaded", "seeked", "shown"})
         std::printf(" %s %.1f", name, benchstats::median(marks[name]));
     std::printf("\n");
-    benchstats::printResult("firstpicture", "first_picture_ms_vs_ffmpeg_ss", benchstats::median(ours),
+    benchstats::printResult("firstpicture",
+                            cold ? "first_picture_cold_ms_vs_ffmpeg_ss" : "first_picture_ms_vs_ffmpeg_ss",
+                            benchstats::median(ours),
                             benchstats::median(reference), ratios);
     return 0;
 }
